The viewer benchmarks draw at one fixed size: the stage at 1.8 times its own size, as on a 1920 x 1080 screen. Lesson machines with smaller or larger screens paint rasters of other sizes, and measuring those today means changing the source and rebuilding. Let the person running the program name the screen with `--screen=WIDTHxHEIGHT`, the stage then being drawn as large as fits on it. Without the option the drawing size stays as it is. A size that does not read should stop the run with a message, and the run's context should state the screen used.

The drawing size of these benchmarks is settled at compile time. `kDeviceScale` is a constant of 1.8, `Screen` multiplies 800 and 600 by it to size its surface, and `draw` passes the same constant to `cairo_scale`. The header comment explains the number: it is the stage on a 1920 x 1080 screen. `BENCHMARK_MAIN()` supplies the entry point, so the program understands only the library's own arguments. Nobody can ask for another screen without editing the constant and rebuilding.

This matters because the scale drives most of what is being measured. Pictures are painted into rasters of the pixel size they are shown at, so a different screen means different painting work and different memory. The program also drops picture rasters that the current frame does not draw once they pass a budget of 16 MiB. A full surface at 1.8 takes 1440 x 1080 x 4 bytes, about 6 MB, while one for a 3840 x 2160 screen takes 2880 x 2160 x 4 bytes, about 25 MB. Results at 1.8 therefore probably say little about how a large screen behaves.

The obvious alternative is to add the scale as one more benchmark argument, next to the ones the registrations already take. I decide against it, because extra arguments become part of each benchmark's name, which would break any filter or comparison that uses today's names. It would also multiply the length of every run for people who only care about one screen. A command-line option leaves the registrations alone and costs nothing when it is not used.

I let the option take a screen size rather than a bare scale. The header comment already speaks of a screen, and a person knows their screen's pixels, not the ratio to an 800 x 600 stage. The ratio follows from the size: it is the smaller of width over the stage width and height over the stage height, so the whole stage fits. `ViewerScreen` already declares `kStageWidth` and `kStageHeight` as 800 and 600, so I use those instead of repeating the literals.

With no option the screen is 1920 x 1080. The two ratios are 2.4 and 1.8, the smaller is 1.8, and the surface is 1440 x 1080 pixels, exactly what `kDeviceScale` gives today. With `--screen=1366x768` the present program treats the argument as unrecognised and stops. In the new program the ratios are 1.7075 and 1.28, the smaller is 1.28, and the surface becomes 1024 x 768 pixels, with the same 1.28 going to `cairo_scale`.

Truncating with `int(...)` is safe for 1.8 but not something I want to rely on for arbitrary sizes. Dividing a pixel count by 600 and multiplying back can land just below the whole number, and truncation would then lose a row or a column. `std::lround` removes that risk and still gives 1440 and 1080 for the default. I keep the scale as a member of `Screen`, declared before `surface`, because members are initialised in declaration order and the surface size depends on it.

The size has to be read strictly, since a benchmark that quietly runs at the wrong size is worse than one that refuses. `std::from_chars` lets me require digits, an `x`, digits and then the end of the text. So `1366`, `1366x`, `1366x768px` and `1366X768` all fail, and a number too large for an `int` fails as well. Zero and negative values fail the lower bound of 1. The upper bound is 32767 because a cairo image surface cannot be larger than that on either side. The function writes to the size only when everything has been read.

The entry point has to be written out, because `BENCHMARK_MAIN()` gives no place to handle an argument of our own. The order is important: `benchmark::Initialize` first consumes the library's flags, then our option is taken out of what remains, and then `ReportUnrecognizedArguments` sees the rest. A misspelt flag is therefore still reported and still ends the run with status 1. A bad screen size also ends with status 1, after a message that quotes the text it was given. If the option appears twice, the later one applies.

Once the size can vary, a saved result needs to say which size it belongs to. I add a `screen` entry to the run's context through `benchmark::AddCustomContext`. It appears on default runs too, as `1920x1080`, so two results can be compared without guessing. This is the one difference that somebody running the program without the option will notice, and the benchmark names stay out of it.

For checking, a default run should report `1920x1080` in its context and keep a 1440 x 1080 surface. A run with `--screen=1000x900` is worth trying as well, because there the width is the limit: the ratios are 1.25 and 1.5, so the surface is 1000 x 750. `--screen=0x768` and `--screen=1366` should both stop with the message before any benchmark starts. The header comment has to mention the option, since its statement about a single screen is otherwise no longer the full truth.

@@ -1,12 +1,17 @@
-// The textbook viewer on a 1920 x 1080 screen (the stage drawn 1.8 times its size): a frame
+// The textbook viewer on a 1920 x 1080 screen (the stage drawn 1.8 times its size), or on
+// the screen that --screen=WIDTHxHEIGHT names, the stage drawn as large as fits on it: a frame
 // of each page-turn effect halfway through, a page painted anew at the largest zoom, and the
 // memory that several viewers take, each zoomed to the largest step on a page of its own.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "render/renderer.h"
@@ -18,7 +23,32 @@
 
 namespace {
 
-constexpr double kDeviceScale = 1.8;
+constexpr double kStageWidth = viewer::ViewerScreen::kStageWidth;
+constexpr double kStageHeight = viewer::ViewerScreen::kStageHeight;
+constexpr int kLargestSide = 32767;  // of a cairo image surface
+
+// The screen the viewer is shown on, in pixels.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+    // The largest scale at which the whole stage fits.
+    double deviceScale() const { return std::min(width / kStageWidth, height / kStageHeight); }
+};
+ScreenSize screenSize;
+
+// Reads "WIDTHxHEIGHT" into `size`; false, changing nothing, for any other text.
+bool readScreenSize(const std::string& text, ScreenSize& size) {
+    ScreenSize read;
+    const char* const end = text.data() + text.size();
+    const auto [separator, widthError] = std::from_chars(text.data(), end, read.width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, read.height);
+    if (heightError != std::errc{} || rest != end) return false;
+    if (std::min(read.width, read.height) < 1 || std::max(read.width, read.height) > kLargestSide) return false;
+    size = read;
+    return true;
+}
+
 const char* const kEffects[] = {"Blinds", "Fade", "Fly", "Iris", "Photo", "PixelDissolve", "Rotate", "Squeeze", "Wipe", "Zoom"};
 
 void settle() { rt::settleBackgroundWork(); }
@@ -31,15 +61,16 @@
 }
 
 struct Screen {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(800 * kDeviceScale), int(600 * kDeviceScale));
+    const double scale = screenSize.deviceScale();
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, int(std::lround(kStageWidth * scale)), int(std::lround(kStageHeight * scale)));
     ~Screen() { cairo_surface_destroy(surface); }
 
     // Draws until every picture shows at its exact raster.
     void draw(render::Renderer& renderer, const rt::Stage& stage, bool settled = true) {
         for (int pass = 0; pass < 3; ++pass) {
             cairo_t* cr = cairo_create(surface);
-            cairo_scale(cr, kDeviceScale, kDeviceScale);
+            cairo_scale(cr, scale, scale);
             renderer.draw(cr, stage);
             cairo_destroy(cr);
             if (!settled || !renderer.rastersPending()) break;
@@ -119,6 +150,33 @@
 }
 BENCHMARK(BM_ViewersAtLargestZoom)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --screen=WIDTHxHEIGHT out of the arguments; false, saying why, when its size does
+// not read.
+bool takeScreenArgument(int& argc, char** argv) {
+    const std::string flag = "--screen=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!readScreenSize(argument.substr(flag.size()), screenSize)) {
+            std::cerr << "--screen takes WIDTHxHEIGHT, each from 1 to " << kLargestSide << ", not \""
+                      << argument.substr(flag.size()) << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeScreenArgument(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("screen", std::to_string(screenSize.width) + "x" + std::to_string(screenSize.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
